Pressing the number cell of a track inside a selected block and releasing without moving the mouse still reorders the tracks, because the block jumps so that its first row lies under the mouse. The block should stay held by the row that was pressed, both while its outline follows the mouse and when it lands, so a plain click moves nothing. Scrolling during the drag should also continue while the mouse is beyond the rows, until the first or last row shows, and the outline should stay clear of the header. Single-track drags should land as they do today.

DragTrackRows picks either the current track or, when that track is selected, the whole run from gTrackSelection.first to gTrackSelection.last. It then treats the row under the mouse as the new place of the block's first row. That is right for one track, but wrong for a block that is pressed anywhere below its first row. Nothing records which row of the block was pressed.

Take tracks 2 to 6 selected and a press on track 4, so first is 2 and count is 5. Today shown becomes 4 at once, so the outline covers rows 4 to 8 before the mouse has moved. If the button is released there, the last line calls MoveTrackRows(2, 5, 4). Tracks 2 to 6 become 4 to 8, and tracks 7 and 8 become 2 and 3. A click has renumbered seven tracks and left an undo step behind.

What I need is the distance between the pressed row and the block's first row, which I keep in grabbed. For a single track it is 0. For a block it is gCurrentTrackNumber - first, which is 2 in the example. The drop number is then the mouse row minus grabbed, clamped as before. The same click now asks for row 2, which is where the block already starts, and MoveTrackRows returns false when nothing moves. Dragging to row 9 starts the block at 7 instead of 9, so the pressed track is the one that lands on row 9.

I could take the distance from the mouse row after the first UpdateMousePosition instead. The mouse may already have left the pressed row by then, and the block would be held by the wrong row for the rest of the drag. The current track number does not have that problem. It does rely on the press making its row's track current before DragTrackRows runs. That is probably so, since the current track is what a single drag moves, but it is worth checking in the click handler. IsTrackSelected is true only for a number within the selection's bounds, so grabbed always lies between 0 and count - 1.

The subtraction belongs in DragTrackRows and not in MoveTrackRows. MoveTrackRows is documented as taking the row for the first moved track, and its tests call it directly with such rows. Its contract is sound; the drag simply passes it the wrong row. A small helper, DropNumberUnderMouse, computes the number for the initial outline, for the loop and for the final drop, so that the three cannot disagree about the offset.

The offset makes a second weakness worse. The loop skips the scroll whenever under equals shown, so rows only scroll while the clamped drop number keeps changing. That already fails at the bottom today. Suppose ten rows fit, five tracks are held by their first row and the mouse rests just below the rows. The drop number stops at 27, the highest start for five tracks. Once rows 18 to 27 are shown, the mouse row goes on to 28 but under stays at 27, so rows 28 to 31 never come into view, although the outline covers them.

With grabbed subtracted, the same thing would happen at the top. With a block held two rows down and row 3 as the first visible row, a mouse above the rows gives row 2 and therefore drop number 0. The view scrolls to row 2, the next mouse row is 1, and 1 - 2 clamps to 0 again. The loop would then continue without scrolling, and rows 0 and 1 would stay hidden. Fixing the offset alone would introduce this case, so both belong to the same change.

So the scroll has to be decided by the mouse position and not by a change of the drop number. RowScrollTowardMouse returns the line scroll that is needed, or 0. It also returns 0 when the mouse is above the rows and the first visible row is already row 0, or when it is below them and GetTrackRowsEnd has reached kTracksRowCount. Without those two limits, a mouse resting beyond the last row would make the loop erase and redraw the outline on every pass for no effect. The loop now continues early only when the drop number is unchanged and no scroll is due.

The order inside the loop matters and stays as it is. The old outline is inverted away first, then the rows scroll, then the new outline is drawn. I also still compute under before scrolling. A mouse just above the rows then gives the row that the scroll is about to reveal, so the grabbed row is in view when the outline is drawn.

The outline itself needs a small correction. A block held by a lower row can now start above the first visible row, and the sides of its frame would run up through the header band. InvertRowsOutline therefore starts at the later of first and the first visible row, and takes its bottom from the block's last row instead of adding count row heights to the top. Its shape now depends on the scroll position, which is safe because the loop never scrolls while an outline is drawn.

A single-track drag has grabbed equal to 0 and count equal to 1, so it asks for the same rows as before. Releasing outside the content rectangle still gives up the drag. Near the ends, the clamp still keeps the whole block within the track numbers: a block of five held by its third row and released on row 1 asks for -1 and lands at 0.

A test should drive DragTrackRows with tracks 2 to 6 selected and track 4 current. A release on row 4 must leave the numbers alone, and a release on row 9 must start the block at 7. Another should hold a block of several tracks below the rows and check that row 31 comes into view, with the mirrored case above the rows ending at row 0. A single-track drag should also be checked, to pin down that its drop row is still the one under the mouse.

@@ -170,12 +170,14 @@
 namespace {
 
 // The gray outline of count rows from track number `first` on, drawn by
-// inversion: a second drawing takes it away.
+// inversion: a second drawing takes it away, as long as the rows have not
+// scrolled in between. A block held by a lower row can start above the first
+// visible row: the outline then starts at that row, clear of the header.
 void InvertRowsOutline(int32_t first, int32_t count) {
-  const int32_t top = TrackRowTop(int16_t(first));
-  const int32_t height = int32_t(TracksRowHeight()) * count;
+  const int32_t top = TrackRowTop(int16_t(std::max(first, GetTracksVScrollValue())));
+  const int32_t bottom = TrackRowTop(int16_t(first + count - 1)) + int32_t(TracksRowHeight());
   // The coordinates are clamped because a block of many rows can reach far outside the window.
-  const Rect outline{ClampTracksCoordinate(top), 0, ClampTracksCoordinate(top + height + 1),
+  const Rect outline{ClampTracksCoordinate(top), 0, ClampTracksCoordinate(bottom + 1),
                      gTracksLayout.edges[kEdgeBarsArea]};
   TbPenModeSet(kTbModePatXor);
   TbPenPatternSet(&kTbPatternGray);
@@ -184,11 +186,23 @@
   TbPenReset();
 }
 
-// Rows scroll into view while the mouse is above or below them.
-void ScrollRowsTowardMouse() {
-  const int32_t rowsTop = TracksRowTopOf(GetTracksVScrollValue());
-  if (gMousePoint.v < rowsTop) ScrollTracksRows(kTracksScrollLineUp, 0);
-  if (gMousePoint.v > TracksRowTopOf(GetTrackRowsEnd())) ScrollTracksRows(kTracksScrollLineDown, 0);
+// The line scroll that brings rows into view while the mouse is above or
+// below them; 0 when the mouse is over the rows or when no hidden row is
+// left on its side.
+int16_t RowScrollTowardMouse() {
+  const int32_t firstShown = GetTracksVScrollValue();
+  if (firstShown > 0 && gMousePoint.v < TracksRowTopOf(firstShown)) return kTracksScrollLineUp;
+  const int32_t rowsEnd = GetTrackRowsEnd();
+  if (rowsEnd < kTracksRowCount && gMousePoint.v > TracksRowTopOf(rowsEnd)) return kTracksScrollLineDown;
+  return 0;
+}
+
+// The number the first of count dragged rows takes when the block is held by
+// the row `grabbed` rows below its first one: that row stays under the mouse.
+// Pressing 4 in the block 2 to 6 gives 2 for grabbed, and over row 9 the
+// block starts at 7.
+int32_t DropNumberUnderMouse(int32_t count, int32_t grabbed) {
+  return ClampTrackDropNumber(TrackRowAtY(gMousePoint.v) - grabbed, count);
 }
 
 }  // namespace
@@ -197,24 +211,33 @@
   if (gCurrentSection == nullptr) return;
   int32_t first = gCurrentTrackNumber;
   int32_t count = 1;
+  // How many rows below the block's first row the pressed one lies.
+  int32_t grabbed = 0;
   if (HasCurrentTrack() && IsTrackSelected(gCurrentTrack)) {
     first = gTrackSelection.first;
     // The block runs from the first to the last selected track, including unselected ones in
     // between: 2 and 6 selected give 5 rows.
     count = gTrackSelection.last - gTrackSelection.first + 1;
+    // Taken from the current track, not from the mouse, which may have left the pressed row by now.
+    // A selected track lies within the block, so this is 0 to count - 1.
+    grabbed = gCurrentTrackNumber - first;
   }
   if (!IsTrackNumber(first) || count <= 0 || first + count > kMaxTrackNumber + 1) return;
   UpdateMousePosition();
-  int32_t shown = ClampTrackDropNumber(TrackRowAtY(gMousePoint.v), count);
+  int32_t shown = DropNumberUnderMouse(count, grabbed);
   InvertRowsOutline(shown, count);
   while (IsMouseButtonStillDown()) {
     UpdateMousePosition();
-    const int32_t under = ClampTrackDropNumber(TrackRowAtY(gMousePoint.v), count);
-    if (under == shown) continue;
+    // Read before the scroll: a mouse just above the rows names the row the scroll brings in.
+    const int32_t under = DropNumberUnderMouse(count, grabbed);
+    // The clamped number can stand still while rows at the end are still hidden, so the scroll is
+    // asked for on its own.
+    const int16_t scroll = RowScrollTowardMouse();
+    if (under == shown && scroll == 0) continue;
     // The old outline is removed before any scrolling, because the second inversion must hit the
     // same pixels as the first.
     InvertRowsOutline(shown, count);
-    ScrollRowsTowardMouse();
+    if (scroll != 0) ScrollTracksRows(scroll, 0);
     shown = under;
     InvertRowsOutline(shown, count);
   }
@@ -224,5 +247,6 @@
   // Releasing the mouse outside the window's content gives up the drag, with the outline already
   // removed.
   if (!TbPointInRect(gMousePoint, &content)) return;
-  MoveTrackRows(first, count, TrackRowAtY(gMousePoint.v));
-}
+  // A press released on its own row gives the block's present place, and nothing moves.
+  MoveTrackRows(first, count, DropNumberUnderMouse(count, grabbed));
+}
